The parameterized settings file test promises that the program mentions an unfit settings file once on standard error, but it checks less than that. A notice about another file printed before the expected one passes, and so does one printed for a regular settings file. Whatever is written while the application ends is not looked at. If start-up fails, standard error also stays captured, which disturbs later tests that capture it. The test should hold the program to exactly one notice for an unfit file and none for a regular one, from start to end, and should release standard error when start-up reports failure.

The parameterized test calls CaptureStderr, asserts that Start() succeeds, and then collects the text with GetCapturedStderr. It builds the expected notice from the words "settings file" and the path, and looks for its first occurrence. If it finds one, it searches for "settings file" again, starting one character after that occurrence. This is meant to prove the sentence in the comment above the test, that the program says so once on standard error.

The search only looks forward from the expected notice, so anything before it is missed. Suppose the Fifo case produces one line beginning "settings file /tmp/other.conf", followed by the right line for the FIFO's path. The variable first then points into the second line, the search from first + 1 finds nothing, and the test passes although two notices were written. If I count the words over the whole text, I get 2 where 1 is expected, and the test fails as it should.

The Regular case has a wider gap. There unfit is false, so the test only requires that the notice with this exact path is absent. With the output "settings file /tmp/other.conf is not a regular file", first is npos, the comparison of false with false passes, and the second search is skipped. A count gives 1 against an expected 0. The search for the path still has to stay beside the count, because a count of 1 alone does not say that the right file was named.

The capture also ends too early for the claim being made. OnApplicationLook(216) and Stop() run after GetCapturedStderr, so a second notice written when the look is stored or the application closes is never compared with anything. SettingsFileGuard is documented to speak once and to point the store back at the usual folders when it ends, so the ending is a natural place for a repeated notice to creep in. I want that step captured as well, with a count of 0 expected for regular and unfit files alike.

The last problem is the order of the assertion and the release. ASSERT_TRUE(Start()) returns from the test body when Start() gives false, and GetCapturedStderr is then never called. GoogleTest allows only one capturer of standard error at a time and aborts the program when a second one begins, so one failed start-up can take down the next parameter's test in the same process. The text that might explain the failure is lost too. The result of Start() therefore has to be stored, the capture ended, and only then the result asserted, with the captured text as the failure message.

Since two steps now need capturing, I prefer a small function template that runs a step between the two GoogleTest calls and returns the text. Moving the assertion below GetCapturedStderr would be enough for start-up alone, but writing the pair out twice invites the same mistake again. Inside a lambda, a fatal assertion returns from the lambda alone, so the capture is still released. An exception escaping the step would still skip the release; I leave that out, because the failure Start() is declared to report is its bool result.

For the count I use a loop over std::string::find that moves on by the length of "settings file" after each match. Matches of that text cannot overlap, so none is skipped. I count those two words and not the complete notice, because the existing second search already treats them as the sign of a notice, and because notices about other paths must be counted too. The one new limit is that any unrelated message containing these words would now count as well, which is acceptable for a test about precisely this message.

The checks on the look stay at 214 for an unfit file and 215 for a regular one, and the path must still appear exactly when the file is unfit. The program is documented to speak once about an unfit file, so the stricter counts should hold for all four parameters; that still has to be confirmed by running them. The comment above the test needs to say that the notice is not repeated at the end and that a regular file draws none, so that it matches what is checked.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/framework/settings_file_guard.h"
@@ -31,6 +33,26 @@
 };
 
 void PrintTo(const SettingsFileCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs `step` and returns what it wrote to standard error. The capture has ended when this
+// returns, so an ASSERT on the step's outcome belongs after the call: leaving a test with the
+// capture still on would abort the next one that captures.
+template <class Step>
+std::string StderrOf(const Step& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The number of notices about settings files in `said`, whatever path they name.
+int NoticeCount(const std::string& said) {
+    constexpr std::string_view kWords = "settings file";
+    int count = 0;
+    for (auto at = said.find(kWords); at != std::string::npos; at = said.find(kWords, at + kWords.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class SettingsFileTest : public app_test::AppTest, public ::testing::WithParamInterface<SettingsFileCase> {
 protected:
@@ -75,8 +97,9 @@
 };
 
 // A FIFO or a huge file where the settings should be: the window starts at
-// once with its defaults, says so once on standard error and leaves what is
-// there as it was, also when it ends. A regular file is read as always.
+// once with its defaults, says so once on standard error, not again when it
+// ends, and leaves what is there as it was, also when it ends. A regular file
+// is read as always, without a notice about any settings file.
 TEST_P(SettingsFileTest, OnlyARegularFileOfSaneSizeIsRead) {
     const SettingsFileCase& row = GetParam();
     const QString path = SettingsPath(row.organizationWide);
@@ -85,22 +108,23 @@
     if (HasFatalFailure()) return;
     const QByteArray before = Fingerprint(path);
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    const std::string said = testing::internal::GetCapturedStderr();
+    bool started = false;
+    const std::string said = StderrOf([&] { started = Start(); });
+    ASSERT_TRUE(started) << said;
     const bool unfit = row.kind != Kind::Regular;
     EXPECT_EQ(app().m_nApplicationLook, unfit ? 214u : 215u);
     const std::string notice = "settings file " + QFile::encodeName(path).toStdString();
-    const auto first = said.find(notice);
-    EXPECT_EQ(first != std::string::npos, unfit) << said;
-    if (first != std::string::npos) {
-        EXPECT_EQ(said.find("settings file", first + 1), std::string::npos) << said;
-    }
+    EXPECT_EQ(said.find(notice) != std::string::npos, unfit) << said;
+    // Counted over the whole text, so a notice about another file shows too.
+    EXPECT_EQ(NoticeCount(said), unfit ? 1 : 0) << said;
 
     // 216 is neither the default 214 nor the stored 215, so the application ends with a changed
     // look, and saving it over the unfit file would show below.
-    frame().OnApplicationLook(216);
-    Stop();
+    const std::string saidAtEnd = StderrOf([&] {
+        frame().OnApplicationLook(216);
+        Stop();
+    });
+    EXPECT_EQ(NoticeCount(saidAtEnd), 0) << saidAtEnd;
     if (unfit) {
         EXPECT_EQ(Fingerprint(path), before);
         struct stat status {};
